The insert and delete tests for the line array describe each expected state in pieces: the texts over a hand-picked range in one check, and the first or last line number in another, when it is checked at all. After some steps one end of the array is never looked at, so a line left over there would go unnoticed. The growth test samples only a few of its lines. Each state should be stated once, as the complete run of lines the layout covers, and a mismatch should say which line or range is wrong. No existing check may be lost.

The fixture's Shown takes a first and a last line number and returns the texts in between, with "-" for a line without text. It knows nothing about where the layout's lines begin and end, so a test that wants to pin down the array has to add separate checks of FirstLine and LastLine. Most states in these tests are therefore described by two statements that repeat the same number: Shown(0, 5) next to LastLine() being 5, or Shown(-1, 3) next to FirstLine() being -1.

That repetition is also easy to leave incomplete, and it is incomplete today. After InsertLinesAfter(1, 2) and DeleteLinesAfter(1, 2), the only check is Shown(0, 3) against a, b, c, d. The tests around InsertLinesBefore and DeleteLinesBefore check FirstLine but not LastLine, although inserting before a line should leave the far end alone. The insertions after a line have the opposite gap, because nothing there looks at FirstLine.

A concrete case shows what this costs. Suppose DeleteLinesAfter(1, 2) moved c and d up correctly but left LastLine at 5. Under the present lines Shown(0, 3) still returns a, b, c, d and the check passes, because the range was chosen by the test and not taken from the layout. With a check of the complete run, the expected four texts starting at line 0 mean a last line of 3, the layout reports 5, and the failure reads "the layout has lines 0 to 5, expected 0 to 3".

So I want one predicate, LinesAre, that takes the first line number and the texts. The last line number follows from the two, since it is the first plus the number of texts minus one, and it does not have to be written out. For the state after InsertLinesBefore(2, 1), the test says LinesAre(-1, ...) with the five texts a, b, "-", c, d, which implies lines -1 to 3. The two statements about that state become one, and both ends are covered.

The smaller alternative is to keep Shown and let it run from FirstLine to LastLine without arguments. It would remove the hand-picked ranges, but the first line number would still need its own check next to each call, because a vector of texts does not say where it starts. Four lines beginning at 0 and the same four beginning at -1 would compare equal. That leaves half of the duplication in place, so I prefer to compare position and texts together.

I make the predicate return a testing::AssertionResult and call it inside EXPECT_TRUE, instead of writing a void helper full of EXPECT_EQ. The failure is then reported at the line of the test that states the expectation, not inside the helper, and a test can still append its own message, as the "nothing to delete, nothing to insert" check does. The fixture header already declares MatchesFullRedraw in this style, so it fits the rest of the layout tests.

The order inside the predicate matters. It compares the range first and returns at once when that differs, because comparing texts line by line makes little sense when the numbers are off. Only when the range agrees does it walk over the expected texts. This also removes the reason for the warning on the old loop, where a 16-bit counter could never pass a last line of 32767. The new loop is driven by the vector of texts and not by a comparison with a line number. The number is still kept in 32 bits, so the final increment is harmless, and every value narrowed to 16 bits is one the layout has just reported as in range.

The growth test needs a slightly different treatment, because its states are too long to write as a literal. After the insertions and the write to line 304, the layout covers -250 to 304, which is 555 lines. The expected vector is easy to build from its parts: 250 empty lines, then a, b, c, d, then 300 empty lines, then z. At present this test reads lines 0 to 3 and line 304, and says nothing about the 550 empty lines around them. Those are the entries that growth creates, so they deserve a check in a test about growth.

The same vector then serves for the write at -4000. Lines -3999 to -251 lie between the new text and the old first line, which makes 3749 more empty entries, and "far" goes in front of them. The run from -4000 to 304 has 4305 lines, and 555 + 3749 + 1 gives the same number. That the gap consists of lines without text follows from TextLayout.h, which says that null entries have no text, and from the neighbouring test, where inserting beyond the last line leaves "-" in between.

With thousands of lines, the form of the failure message becomes important. Comparing two vectors with EXPECT_EQ prints only the first 32 elements of each, which can leave out the line that differs at this length. The predicate reports only the first line that differs, with its number and both texts. If line 2 held b instead of c, the message would be: line 2 is "b", expected "c". For the short states this is just as clear as the vectors were.

None of the present checks is lost. Each FirstLine and LastLine value that is stated now is implied by the start and the count of the corresponding call, and each text compared now is still compared at the same line number. The check that a moved line keeps its styles stays as it is, because the predicate deals only with texts. The no-op calls gain something: they are now followed by a check of both texts as well as of the last line.

The Texts alias has to be declared before the fixture class, since the predicate's parameter uses it. One limit carries over from Shown: a line whose text is really "-" cannot be told from a line without text. The strings in these tests avoid that text, so I keep the convention and state it in the comment. The point to confirm when the tests run is the ends that were unchecked before, namely the last line after insertions and deletions before a line, and the first line after those that follow a line. By the descriptions of these operations in the header, those ends stay where they are.

@@ -48,6 +48,8 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
 class LinesTest : public LayoutTest {
   protected:
     void SetUp() override {
@@ -55,68 +57,72 @@
         Make(300, 120, 4, "ANSI_FIXED_FONT");
         Lines({"a", "b", "c", "d"});
     }
-    // The texts of lines first ... last, "-" for a line without text.
-    std::vector<std::string> Shown(std::int16_t first, std::int16_t last) const {
-        std::vector<std::string> all;
-        // The counter is wider than a line number because a 16-bit counter could never exceed a
-        // last of 32767, and the loop would not end.
-        for (std::int32_t n = first; n <= last; ++n) {
-            const LayoutLine* line = layout->GetLine(static_cast<std::int16_t>(n));
-            all.push_back(line == nullptr ? "-" : Text(static_cast<std::int16_t>(n)));
+    // Whether the layout covers exactly the lines with these texts, numbered from first on; "-"
+    // stands for a line without text. A failure names the range or the first line that differs.
+    ::testing::AssertionResult LinesAre(std::int16_t first, const Texts& expected) const {
+        const std::int32_t last = first + static_cast<std::int32_t>(expected.size()) - 1;
+        if (layout->FirstLine() != first || layout->LastLine() != last) {
+            return ::testing::AssertionFailure()
+                   << "the layout has lines " << layout->FirstLine() << " to "
+                   << layout->LastLine() << ", expected " << first << " to " << last;
         }
-        return all;
+        // From here on every number is one of the layout's own, so it fits in 16 bits. Only the
+        // increment after the last line can go beyond them.
+        std::int32_t next = first;
+        for (const std::string& text : expected) {
+            const std::int16_t n = static_cast<std::int16_t>(next++);
+            const std::string shown = layout->GetLine(n) == nullptr ? "-" : Text(n);
+            if (shown != text) {
+                return ::testing::AssertionFailure() << "line " << n << " is \"" << shown
+                                                     << "\", expected \"" << text << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(LinesTest, InsertingAndDeletingAfterALine) {
     layout->InsertLinesAfter(1, 2);
-    EXPECT_EQ(Shown(0, 5), (Texts{"a", "b", "-", "-", "c", "d"}));
-    EXPECT_EQ(layout->LastLine(), 5);
+    EXPECT_TRUE(LinesAre(0, {"a", "b", "-", "-", "c", "d"}));
     layout->DeleteLinesAfter(1, 2);
-    EXPECT_EQ(Shown(0, 3), (Texts{"a", "b", "c", "d"}));
+    EXPECT_TRUE(LinesAre(0, {"a", "b", "c", "d"}));
     layout->DeleteLinesAfter(1, 100);  // only as many as there are
-    EXPECT_EQ(layout->LastLine(), 1);
-    EXPECT_EQ(Shown(0, 1), (Texts{"a", "b"}));
+    EXPECT_TRUE(LinesAre(0, {"a", "b"}));
     layout->DeleteLinesAfter(1, 5);
     layout->InsertLinesAfter(0, 0);
     layout->InsertLinesAfter(0, -3);
-    EXPECT_EQ(layout->LastLine(), 1) << "nothing to delete, nothing to insert";
+    EXPECT_TRUE(LinesAre(0, {"a", "b"})) << "nothing to delete, nothing to insert";
     layout->InsertLinesAfter(6, 2);  // beyond the last line
-    EXPECT_EQ(layout->LastLine(), 8);
-    EXPECT_EQ(Shown(0, 8), (Texts{"a", "b", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_TRUE(LinesAre(0, {"a", "b", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST_F(LinesTest, InsertingAndDeletingBeforeALine) {
     layout->InsertLinesBefore(2, 1);
-    EXPECT_EQ(layout->FirstLine(), -1);
-    EXPECT_EQ(Shown(-1, 3), (Texts{"a", "b", "-", "c", "d"}));
+    EXPECT_TRUE(LinesAre(-1, {"a", "b", "-", "c", "d"}));
     layout->DeleteLinesBefore(2, 1);
-    EXPECT_EQ(layout->FirstLine(), 0);
-    EXPECT_EQ(Shown(0, 3), (Texts{"a", "b", "c", "d"}));
+    EXPECT_TRUE(LinesAre(0, {"a", "b", "c", "d"}));
     layout->SetStyle(0, 0, 0, 0, 4);
     layout->DeleteLinesBefore(3, 2);  // b and c go; a moves down beside d
-    EXPECT_EQ(layout->FirstLine(), 2);
-    EXPECT_EQ(Shown(2, 3), (Texts{"a", "d"}));
+    EXPECT_TRUE(LinesAre(2, {"a", "d"}));
     EXPECT_EQ(layout->GetLine(2)->styles[0], 4) << "a moved line keeps its styles";
     layout->DeleteLinesBefore(3, 9);
-    EXPECT_EQ(Shown(3, 3), (Texts{"d"}));
-    EXPECT_EQ(layout->FirstLine(), 3);
+    EXPECT_TRUE(LinesAre(3, {"d"}));
 }
 
 TEST_F(LinesTest, TheArrayGrowsPastItsSpareEntriesInBothDirections) {
     layout->InsertLinesAfter(3, 300);
     layout->ReplaceLine(304, "z", 1);
     layout->InsertLinesBefore(0, 250);
-    EXPECT_EQ(layout->FirstLine(), -250);
-    EXPECT_EQ(layout->LastLine(), 304);
-    EXPECT_EQ(Shown(0, 3), (Texts{"a", "b", "c", "d"}));
-    EXPECT_EQ(Text(304), "z");
+    Texts expected(250, "-");
+    expected.insert(expected.end(), {"a", "b", "c", "d"});
+    expected.insert(expected.end(), 300, "-");
+    expected.push_back("z");
+    EXPECT_TRUE(LinesAre(-250, expected));
     layout->ReplaceLine(-4000, "far", 3);  // writing far before the first line
-    EXPECT_EQ(layout->FirstLine(), -4000);
-    EXPECT_EQ(Text(-4000), "far");
-    EXPECT_EQ(Text(2), "c");
+    // Lines -3999 ... -251 come into being without text.
+    expected.insert(expected.begin(), 3749, "-");
+    expected.insert(expected.begin(), "far");
+    EXPECT_TRUE(LinesAre(-4000, expected));
 }
 
 TEST_F(LinesTest, TextOperationsClampColumnsAndCounts) {
